Closing the formula check window from its title bar while faults remain skips the notice that the report cannot be processed until they are removed. Esc and Zpět both show it. Someone who closes the window that way sees the calculation not start and is not told why. Closing from the title bar should show the same notice first, and a check without faults should still close silently.

The notice lives in the handler of the `zpet` action: it tests `check_.clean()`, calls `inform_user(formula_check_stop_text())` when there are faults, and then calls `reject()`. Esc is the key of that action and the `back` button is connected to its `trigger`, so both of these give the notice. The title bar does not go through the action. It sends the window a close event, and `QDialog` answers a close event on a visible dialog by calling `reject()` itself. The comment above the handler speaks of "either way out", but there is a third one. It matters because the calculation window simply returns when `check_formulas_before_run` gives false, so this notice is what tells the user that the faults block the report.

The shortest remedy would be to move the notice to the dialog's `rejected` signal, which all three ways reach. However, Qt emits that signal after the dialog has been hidden, so Esc and Zpět would then show the notice with the fault lists already gone. I want to keep the present order, with the notice first and the closing second. Overriding `closeEvent` or `reject` would need a declaration in the class header, and the problem can be solved without one. A small event filter, local to this source file, can turn the close event into a trigger of `zpet`. The notice then stays in one handler and the order is the same for every way out.

Two details of the filter need care. First, it must act only while the window is visible. The window is kept between checks and `check_` holds the last result, so a close request to the hidden window could otherwise bring up a notice about an old check. `QDialog` makes the same visibility distinction. Second, the close event should stay accepted, because `reject()` has already hidden the dialog when the trigger returns, and ignoring the event would report a refused close. The call to `reject()` inside the handler does not bring the notice up twice: older Qt versions only hide the dialog there, and newer ones swallow the close event they send themselves before my filter receives it.

Take a check with one entry in `line_faults`. Today, Esc shows "Sestavu bude možné zpracovat až po odstranění chyb." and then closes the window, while the title bar closes it with no message. With the filter, both show that text once and then close. For a check with both lists empty, `clean()` is true, so the title bar closes the window without a message, as it does now. The dialog result is a rejection in each case, so the callers see no difference there.

A test should install an `inform` callback that counts its calls, show the window with a faulty check and call `close()`. It should expect exactly one call with the stop text, and a hidden window afterwards. The same steps with a clean check should give no call, and neither should `close()` on the window once it is hidden with faults still stored. Triggering `acZpet` with faults should still give exactly one call, which guards against a doubled notice.

@@ -21,6 +21,7 @@
 #include "shared/widgets/form_style.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,28 @@
 namespace morvel::ledger {
 
 namespace {
+
+// Turns a request to close a visible window, such as the title bar's, into the window's way-out
+// action. QDialog answers such a request with reject() alone, which skips what the action does
+// before it.
+class CloseThroughAction : public QObject {
+public:
+    CloseThroughAction(QWidget* window, QAction* action) : QObject(window), window_(window), action_(action) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window is already left; the faults it still keeps are no reason for a notice.
+        if (event->type() != QEvent::Close || !window_->isVisible()) return QObject::eventFilter(watched, event);
+        // The event stays accepted, as the action has hidden the window when trigger returns.
+        action_->trigger();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QAction* action_;
+};
 
 // An empty fault list is turned into a visible message, so that a passed check is not mistaken for
 // one that did not run. Two blank items and 38 spaces put the message near the middle of the
@@ -85,13 +108,14 @@
     });
     auto* back = make_button(this, QStringLiteral("Button1"), QStringLiteral("Zpět"));
     QAction* zpet = add_window_action(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), {Qt::Key_Escape});
-    // Escape and the button both trigger this action, so either way out gives the notice when
-    // faults remain.
+    // Escape, the button and the title bar all trigger this action, so each way out gives the
+    // notice when faults remain, while the lists are still on the screen.
     connect(zpet, &QAction::triggered, this, [this] {
         if (!check_.clean()) inform_user(formula_check_stop_text());
         reject();
     });
     connect(back, &QPushButton::clicked, zpet, &QAction::trigger);
+    new CloseThroughAction(this, zpet);  // owned by the window
     buttons->addWidget(print_);
     buttons->addStretch();
     buttons->addWidget(back);
